The pause tests spell out the same steps and checks by hand again and again: putting a finger down and running a frame, sending the back action and running a frame, and the three conditions that mean the run is going on again. The case that each test is about gets lost between these lines. The tests should read as short sequences of player actions and outcomes, with every present check kept just as strict. The Escape test should also confirm that its second resume really happened before it simulates the end-of-run stop, which it does not check today.

The `Paused` fixture already names one state: `paused()` is true when the menu is active, the time scale is 0 and the `Target` is disabled. The opposite state has no name, so two tests write it out as three expectations: menu inactive, time scale 1, target enabled. The input steps have no name either. `fingerDown` followed by `p.h.frames(1)` occurs four times across three of the touch scopes, and `back()` followed by `p.h.frames(1)` occurs four times in the Escape test alone.

This repetition hides the differences that matter. In the touch scopes the interesting facts are which finger is used, where it lands and whether it is new or held, but a reader has to pick them out of `p.h.engine.input()` chains. In the Escape test four identical pairs of lines surround a single unusual step, `setTimeScale(0.0f)`, which is the point of the last part.

I put the three names on `Paused`, because it already owns the harness, the menu and the target that they need, and its `paused()` sets the pattern. `resumed()` is its counterpart. `press(finger, at)` puts a finger down and runs one frame, and `pressEscape()` queues the back action and runs one frame. `GameHarness::tap` cannot stand in for `press`, because it also lifts the finger and runs a second frame. The held-finger scope depends on the finger staying down, so replacing `press` with `tap` there would change what is tested.

Turning three expectations into `EXPECT_TRUE(p.resumed())` keeps them equally strict, since the predicate joins the same three conditions with `&&`. It does lose some detail: a failure no longer says which of the three conditions was wrong. `paused()` already makes that trade for the opposite state. A helper containing three separate expectations would keep the detail, but it would report the helper's line instead of the test's, and it would read differently from the `paused()` checks beside it. I prefer the symmetry. `resumed()` is not simply `!paused()`, though. With the menu hidden but the time scale still 0, `paused()` is false and the run is still not going on, so `resumed()` has to state all its conditions itself.

The Escape test has a weak spot that the new predicate makes cheap to close. After the third Escape nothing is checked; the test goes straight to setting the time scale to 0 and sending a fourth. Suppose the third Escape were ignored. The menu would still be active and the time scale already 0, so the fourth Escape would find an ordinary pause and probably resume it. The menu would then be hidden, and the final `EXPECT_FALSE(p.menu->activeSelf())` would pass without the end-of-run situation ever having existed. With `EXPECT_TRUE(p.resumed())` after the third Escape, the same fault fails at that point.

Two inputs show that the sequences stay the same. For the second-finger scope, the present lines put finger 0 down at `kMenuButton`, run one frame, put finger 1 down at `kEmpty` and run one more. `p.press(0, kMenuButton)` and `p.press(1, kEmpty)` issue exactly those calls in that order, and `paused()` must still be true. For a first Escape that hides the menu, sets the scale to 1 and enables the target, the three expectations pass now and `resumed()` returns true. Had the target stayed disabled, one expectation would fail now, and `resumed()` would return false.

The held-finger scope keeps its `fingerMove` and its `frames(3)` as they are, because that step occurs once and its length is part of the case. The final check of the Escape test also stays a plain check on the menu: at that moment the time scale is 0 on purpose, so neither predicate describes the state.

The added check should hold with the program as it stands, because `MyPauseMenu::resume()` is documented to set time scale 1, switch the main shooter on and hide the menu, and the first Escape in the same test already demonstrates that result. The fixture lives in this test's own anonymous namespace, so the new members affect no other code, and they need no further include.

@@ -33,6 +33,18 @@
   bool paused() const {
     return menu->activeSelf() && h.engine.time().timeScale() == 0.0f && !target->enabled();
   }
+  bool resumed() const {
+    return !menu->activeSelf() && h.engine.time().timeScale() == 1.0f && target->enabled();
+  }
+  // A finger goes down and stays down; one frame sees it begin.
+  void press(int finger, platform::Vec2 at) {
+    h.engine.input().fingerDown(finger, at);
+    h.frames(1);
+  }
+  void pressEscape() {
+    h.engine.input().back();
+    h.frames(1);
+  }
 };
 
 }  // namespace
@@ -51,23 +63,19 @@
 TEST(Pause, OnlyAFreshFirstTouchOffTheWidgetsResumes) {
   {
     Paused p;  // a press on the menu button selects it: ignored
-    p.h.engine.input().fingerDown(0, kMenuButton);
-    p.h.frames(1);
+    p.press(0, kMenuButton);
     EXPECT_TRUE(p.log.contains("Hit UI, Ignore Touch"));
     EXPECT_TRUE(p.paused());
   }
   {
     Paused p;  // a second finger never resumes
-    p.h.engine.input().fingerDown(0, kMenuButton);
-    p.h.frames(1);
-    p.h.engine.input().fingerDown(1, kEmpty);
-    p.h.frames(1);
+    p.press(0, kMenuButton);
+    p.press(1, kEmpty);
     EXPECT_TRUE(p.paused());
   }
   {
     Paused p;  // a finger that is held, not new, never resumes
-    p.h.engine.input().fingerDown(0, kMenuButton);
-    p.h.frames(1);
+    p.press(0, kMenuButton);
     p.h.engine.input().fingerMove(0, kEmpty);
     p.h.frames(3);
     EXPECT_TRUE(p.paused());
@@ -76,9 +84,7 @@
     Paused p;  // a tap on the dimmed field resumes, and pausing again shows the same menu
     p.h.tap(kEmpty);
     EXPECT_TRUE(p.log.contains("Handle Touch"));
-    EXPECT_FALSE(p.menu->activeSelf());
-    EXPECT_EQ(p.h.engine.time().timeScale(), 1.0f);
-    EXPECT_TRUE(p.target->enabled());
+    EXPECT_TRUE(p.resumed());
     p.h.tap(kPauseButton);
     EXPECT_EQ(p.h.engine.find("pauseParent/PauseMenu"), p.menu);
     EXPECT_TRUE(p.paused());
@@ -89,19 +95,14 @@
 // end-of-run stop (time at 0 without the pause menu) alone.
 TEST(Pause, EscapeTogglesThePauseOnlyWhileTheRunGoesOn) {
   Paused p;
-  p.h.engine.input().back();
-  p.h.frames(1);
-  EXPECT_FALSE(p.menu->activeSelf());
-  EXPECT_EQ(p.h.engine.time().timeScale(), 1.0f);
-  EXPECT_TRUE(p.target->enabled());
-  p.h.engine.input().back();
-  p.h.frames(1);
+  p.pressEscape();
+  EXPECT_TRUE(p.resumed());
+  p.pressEscape();
   EXPECT_TRUE(p.paused());
-  p.h.engine.input().back();
-  p.h.frames(1);
+  p.pressEscape();
+  EXPECT_TRUE(p.resumed());
   p.h.engine.time().setTimeScale(0.0f);  // a shape reached the danger line
-  p.h.engine.input().back();
-  p.h.frames(1);
+  p.pressEscape();
   EXPECT_FALSE(p.menu->activeSelf());
 }
 
